The tests of ValidaComprobante check only part of what it hands back. A duplicate found by account is compared with a month and entry that the previous call already left in the same variables, so that check passes even if nothing is written. In other calls the number, message, month or entry goes unchecked. The tests also do not show that a voucher differing from a taken one only in branch, number or letter is free. Pin the answer and all four texts for every ValidaComprobante call in these tests, each call independent of the one before, and cover those near misses.

ValidaComprobante answers through a bool and four QString references: the number, the message, the month and the entry. A caller that registers a voucher depends on all of them, because the bool alone does not say which number is free or which entry holds the duplicate. The present tests declare these strings as locals, pass them in and then look at a selection of them. Which ones get checked differs from test to test.

The clearest weakness is in EditableNumberingNamesTheEntry. One set of variables goes through five consecutive calls. The second call uses the date 10/04/2026 and leaves mes as "4" and asiento as "7". The third call passes the account 52010101001 with no date, and its check is again that mes + "-" + asiento equals "4-7".

With those values, the third check proves very little. The strings already hold "4" and "7" when the call starts. If the account lookup returned false but wrote neither string, the comparison would still succeed. The test would then claim that the account picks the movement while only proving that something was reported as a duplicate.

The same test has smaller gaps. For both 4-7 calls the message is not compared, so a text still naming 3-120 would pass. For the account "99", only the true answer is checked, not whether the outputs are left alone. For 00005555 the message is compared, but the month, the entry and the number are not.

The other tests show the same pattern. AutomaticNumberingOffersTheNextNumber starts asiento as "a", clearly as a marker, and then compares only mes with "m". DuplicateInAnotherSubJournal compares the message but neither "3" nor "9" in the outputs. FailedCheckIsNoFreeNumber leaves mes and asiento empty and never looks at them.

I want each call to start from the same known state and each expectation to state the complete result. A small struct, Validacion, holds the answer and the four texts. A fixture method, valida, fills the texts with markers, makes the call and returns the struct. The markers are "previo", "m" and "a", which the numbering test already uses. An output that the check leaves alone is then distinguishable from one it writes.

With this, the account call in the editable test enters with mes "m" and asiento "a". If the lookup wrote nothing, the result would hold "m" and "a", and the comparison with "4" and "7" would fail. Under the present lines the same fault goes unnoticed. The expected value is the same struct as for the date call, since both select the second movement.

A simpler option would be to reset the variables before each call and add the missing EXPECT_EQ lines. That repeats a declaration and up to five comparisons per call, and it is easy to forget one, which is how the present gaps arise. Comparing one whole value makes omission impossible: a Validacion has to be given all of its members to be compared meaningfully. The defaulted operator== is available, since the platform headers already use one in DataVersion.

Failure output matters too. Without help, gtest would print an unknown struct as raw bytes, which is useless for strings held through pointers. A PrintTo friend writes the answer and the four texts separated by bars, so a failed comparison can be read directly. Several calls only need to say that the texts are as given, and sinTocar builds that expected value from the answer and the number.

The expected values follow from what the class promises and what the tests already establish. Lbc_Asiento documents that on a false answer the number is the one that came in, and that the month and entry name the duplicate's entry when the user may change the number. The numbering cases already show "m" surviving both a refusal and an accepted free number, so I expect asiento to keep "a" in the same way. For the dropped table I also expect the markers to survive, because probably no entry can be read before the query fails.

The message for the second movement is not new behaviour either. The first movement of the same voucher gives "Comprobante registrado en el Asiento 3-120" followed by the line naming CPRA, and the second is stored under CPRA as well. With month 4 and entry 7, the text becomes "Comprobante registrado en el Asiento 4-7" with the same second line.

The near misses need a test of their own. NewVoucherIsFree asks about a number that has no movement at all, so it would also pass if the lookup compared the branch or letter wrongly in a way that matters only beside a taken voucher. I store FC 0001-00000045 A and ask for branch 0002, number 00000046 and letter B, changing one part at a time. Each must come back free with its texts as given and without a question. The stored voucher itself, answered with No, must then be refused as "Comprobante duplicado", which proves that the movement is really there to be found.

In the numbering loop I also want to tie the answer to the data. For "si dos veces" the number goes in as 00000047, two questions are accepted and 00000049 comes back with true; ExisteEnMVAsientos must then find no movement under 00000049. For "no", 00000045 comes back with false and must still be found. This compares the returned number with the table instead of only with a literal.

The inputs to the existing calls stay the same apart from the starting texts of the outputs, and the dates and accounts are passed as before, including the empty ones. The messages recorded by the operator are still checked where they were. The extra lookup in the numbering loop should add no dialog, and the size assertion that follows it would reveal one. The rules themselves need no change, because the weakness is only in what these tests notice.

@@ -10,6 +10,24 @@
 
 // Title every duplicate-number question carries in AutomaticNumberingOffersTheNextNumber.
 const QString kAtencion = QStringLiteral("Atencion");
+
+// What ValidaComprobante answers, with the texts it leaves in its four outputs.
+struct Validacion {
+    bool libre;
+    QString numero;
+    QString mensaje;
+    QString mes;
+    QString asiento;
+
+    bool operator==(const Validacion&) const = default;
+
+    // gtest shows a failed comparison through this.
+    friend void PrintTo(const Validacion& v, std::ostream* os) {
+        const QStringList textos{v.numero, v.mensaje, v.mes, v.asiento};
+        *os << (v.libre ? "libre: " : "no libre: ")
+            << textos.join(QStringLiteral(" | ")).toStdString();
+    }
+};
 
 // Runs on the demo data, so the voucher types, sub-journals and movements the demo holds are
 // present. SetUp adds an own type FC on top of them.
@@ -59,6 +77,21 @@
                     .arg(esResumen));
     }
 
+    // The answer with the number as given and the other outputs as valida() fills them.
+    static Validacion sinTocar(bool libre, const QString& numero) {
+        return {libre, numero, "previo", "m", "a"};
+    }
+
+    // Runs ValidaComprobante with a marker in each output, so that an output the check leaves
+    // alone is told from one it writes, whatever an earlier call gave.
+    Validacion valida(const QString& tc, const QString& sucursal, const QString& numero,
+                      const QString& letra, const QString& fecha, const QString& cuenta) {
+        Validacion v = sinTocar(false, numero);
+        v.libre = reglas().ValidaComprobante(tc, sucursal, v.numero, letra, v.mensaje, v.mes,
+                                             v.asiento, fecha, cuenta);
+        return v;
+    }
+
   private:
     // gtest builds a new fixture for each test, so the sequence restarts with every test.
     int secuencia_ = 0;
@@ -176,19 +209,34 @@
     EXPECT_EQ(op->mensajes.size(), 1u);
 }
 
-// The demo holds no movement of FC 0001-00000045 A, so the check returns true. It leaves numero
-// and mensaje exactly as given.
+// The demo holds no movement of FC 0001-00000045 A, so the check returns true. It leaves the four
+// outputs exactly as given.
 TEST_F(Comprobantes, NewVoucherIsFree) {
-    QString numero = "00000045", mensaje = "previo", mes, asiento;
-    EXPECT_TRUE(reglas().ValidaComprobante("FC", "0001", numero, "A", mensaje, mes, asiento,
-                                           "15/03/2026", ""));
-    EXPECT_EQ(numero, "00000045");
-    EXPECT_EQ(mensaje, "previo");
+    EXPECT_EQ(valida("FC", "0001", "00000045", "A", "15/03/2026", ""), sinTocar(true, "00000045"));
     // A number holding quotes matches nothing either, so it is free too. No message is shown.
-    numero = "1' OR '1'='1";
-    EXPECT_TRUE(
-        reglas().ValidaComprobante("FC", "0001", numero, "A", mensaje, mes, asiento, "", ""));
-    EXPECT_TRUE(op->mensajes.empty());
+    EXPECT_EQ(valida("FC", "0001", "1' OR '1'='1", "A", "", ""), sinTocar(true, "1' OR '1'='1"));
+    EXPECT_TRUE(op->mensajes.empty());
+}
+
+// FC 0001-00000045 A is taken. Each case changes one part of it, which makes it another voucher.
+TEST_F(Comprobantes, OtherBranchNumberOrLetterIsFree) {
+    movimiento("VTAS", "  FC", "00000045", "2026-03-15", 3, 120);
+    struct Caso {
+        const char* sucursal;
+        const char* numero;
+        const char* letra;
+    } casos[] = {{"0002", "00000045", "A"}, {"0001", "00000046", "A"}, {"0001", "00000045", "B"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(valida("FC", c.sucursal, c.numero, c.letra, "15/03/2026", ""),
+                  sinTocar(true, c.numero))
+            << c.sucursal << "-" << c.numero << c.letra;
+    EXPECT_TRUE(op->mensajes.empty());
+
+    // The taken voucher itself is found: it asks one question and, answered No, is refused.
+    op->respuestas = {kx::resp::No};
+    EXPECT_EQ(valida("FC", "0001", "00000045", "A", "15/03/2026", ""),
+              (Validacion{false, "00000045", "Comprobante duplicado", "m", "a"}));
+    EXPECT_EQ(op->mensajes.size(), 1u);
 }
 
 // FC is stored with MODIFICANUMERACION 'falso', so a duplicate asks whether to take the next
@@ -250,16 +298,12 @@
     for (const auto& c : casos) {
         op->mensajes.clear();
         op->respuestas = c.respuestas;
-        QString numero = c.numero, mensaje = "previo", mes = "m", asiento = "a";
-        EXPECT_EQ(reglas().ValidaComprobante("FC", "0001", numero, "A", mensaje, mes, asiento,
-                                             "15/03/2026", ""),
-                  c.libre)
-            << c.nombre;
+        const Validacion v = valida("FC", "0001", c.numero, "A", "15/03/2026", "");
         // Trace for "sin ceros": "45" is taken, the question offers 00000046, and Yes returns "46"
         // with the two digits the caller used.
-        EXPECT_EQ(numero, c.numeroFinal) << c.nombre;
-        EXPECT_EQ(mensaje, c.mensaje) << c.nombre;
-        EXPECT_EQ(mes, "m") << c.nombre;
+        EXPECT_EQ(v, (Validacion{c.libre, c.numeroFinal, c.mensaje, "m", "a"})) << c.nombre;
+        // The number handed back has no movement exactly when the answer calls it free.
+        EXPECT_EQ(reglas().ExisteEnMVAsientos("FC", "0001", v.numero, "A"), !v.libre) << c.nombre;
         // One question per offered number; the ASSERT keeps the indexing below in range.
         ASSERT_EQ(op->mensajes.size(), static_cast<size_t>(c.preguntas.size())) << c.nombre;
         for (qsizetype i = 0; i < c.preguntas.size(); ++i) {
@@ -282,32 +326,26 @@
 
     // FACO lets the user change the number, so a duplicate asks no question. It returns false,
     // writes month and entry into mes and asiento, and builds the message from them.
-    QString numero = "00001234", mensaje, mes, asiento;
-    EXPECT_FALSE(reglas().ValidaComprobante("FACO", "0002", numero, "A", mensaje, mes, asiento,
-                                            "15/03/2026", ""));
-    EXPECT_EQ(mes, "3");
-    EXPECT_EQ(asiento, "120");
-    EXPECT_EQ(mensaje, "Comprobante registrado en el Asiento 3-120\r\n Para el subdiario: CPRA");
-    EXPECT_EQ(numero, "00001234");
+    EXPECT_EQ(valida("FACO", "0002", "00001234", "A", "15/03/2026", ""),
+              (Validacion{false, "00001234",
+                          "Comprobante registrado en el Asiento 3-120\r\n Para el subdiario: CPRA",
+                          "3", "120"}));
 
     // The entry's date picks the movement of that date.
-    EXPECT_FALSE(reglas().ValidaComprobante("FACO", "0002", numero, "A", mensaje, mes, asiento,
-                                            "10/04/2026", ""));
+    const Validacion segundo{
+        false, "00001234",
+        "Comprobante registrado en el Asiento 4-7\r\n Para el subdiario: CPRA", "4", "7"};
     // The 10/04/2026 date selects the second movement.
-    EXPECT_EQ(mes + "-" + asiento, "4-7");
+    EXPECT_EQ(valida("FACO", "0002", "00001234", "A", "10/04/2026", ""), segundo);
     // So does the account.
-    EXPECT_FALSE(reglas().ValidaComprobante("FACO", "0002", numero, "A", mensaje, mes, asiento, "",
-                                            "52010101001"));
-    EXPECT_EQ(mes + "-" + asiento, "4-7");
+    EXPECT_EQ(valida("FACO", "0002", "00001234", "A", "", "52010101001"), segundo);
     // No movement of 0002-00001234 carries account 99, so the voucher counts as free.
-    EXPECT_TRUE(
-        reglas().ValidaComprobante("FACO", "0002", numero, "A", mensaje, mes, asiento, "", "99"));
+    EXPECT_EQ(valida("FACO", "0002", "00001234", "A", "", "99"), sinTocar(true, "00001234"));
 
     // Without a register type the message has one line.
-    numero = "00005555";
-    EXPECT_FALSE(
-        reglas().ValidaComprobante("FACO", "0002", numero, "A", mensaje, mes, asiento, "", ""));
-    EXPECT_EQ(mensaje, "Comprobante registrado en el Asiento 4-8");
+    EXPECT_EQ(
+        valida("FACO", "0002", "00005555", "A", "", ""),
+        (Validacion{false, "00005555", "Comprobante registrado en el Asiento 4-8", "4", "8"}));
     // None of these calls opened a dialog; the result goes only through mensaje.
     EXPECT_TRUE(op->mensajes.empty());
 }
@@ -316,22 +354,18 @@
     // Only a CAJA line holds the voucher, yet it is still reported, and the message names that
     // sub-journal.
     movimiento("CAJA", "FACO", "00001234", "2026-03-15", 3, 9, "P0001", 0, "0002");
-    QString numero = "00001234", mensaje, mes, asiento;
-    EXPECT_FALSE(reglas().ValidaComprobante("FACO", "0002", numero, "A", mensaje, mes, asiento,
-                                            "15/03/2026", ""));
-    EXPECT_EQ(mensaje, "Comprobante registrado en el Asiento 3-9\r\n Para el subdiario: CAJA");
+    EXPECT_EQ(valida("FACO", "0002", "00001234", "A", "15/03/2026", ""),
+              (Validacion{false, "00001234",
+                          "Comprobante registrado en el Asiento 3-9\r\n Para el subdiario: CAJA",
+                          "3", "9"}));
 }
 
 TEST_F(Comprobantes, FailedCheckIsNoFreeNumber) {
     // With the table gone the query fails.
     ejecuta("DROP TABLE MV_ASIENTOS");
-    QString numero = "00000045", mensaje = "previo", mes, asiento;
-    // A failed query gives false, never a free number. numero and mensaje keep what the caller
+    // A failed query gives false, never a free number. The four outputs keep what the caller
     // gave.
-    EXPECT_FALSE(
-        reglas().ValidaComprobante("FC", "0001", numero, "A", mensaje, mes, asiento, "", ""));
-    EXPECT_EQ(numero, "00000045");
-    EXPECT_EQ(mensaje, "previo");
+    EXPECT_EQ(valida("FC", "0001", "00000045", "A", "", ""), sinTocar(false, "00000045"));
     // ASSERT before reading back(). The last message is the error report with an OK button and no
     // title.
     ASSERT_FALSE(op->mensajes.empty());
